The tests for the SHA-256 signature are much thinner than those for MD5. SHA-256 is checked with one message under one RSA-3072 key. It has no case for block type 2, a non-zero leading byte, a damaged padding byte, a DigestInfo without NULL parameters, the low-exponent forgery, or a signature that is one byte too long. Both signatures guard the same package, so a regression in one should be as visible as in the other. Please hold SHA-256 to the checks that MD5 already gets, and keep every existing check.

The tests cover two verification functions that make the same promise. VerifyMd5Signature and VerifySha256Signature both rebuild the only block that a genuine signature can yield, and both compare every byte. The MD5 side is exercised by four tests: agreement with OpenSSL, refusal of near-miss blocks, refusal of a forgery with exponent 3, and refusal of wrong sizes and ranges. The SHA-256 side has a single table of nine cases, with one message under TestModernKey.

The gap is easy to see when the two case lists are compared. The MD5 block table has a padding byte that is not FF, block type 2, a leading byte of 01 and a DigestInfo without NULL parameters. None of these appears for SHA-256. The SHA-256 table has a signature one byte short and one equal to the modulus, but not one with an extra leading zero, and not the signature plus the modulus. The cube-root forgery is tried for MD5 only.

The cause is that the helpers are tied to MD5. Verify copies kMd5DigestBytes bytes and calls VerifyMd5Signature. LenientVerify compares against kMd5DigestInfo and has the offsets 18 and 34 written into it. The SHA-256 test therefore has to bring its own verify lambda, its own block lambda and its own DigestInfo, and each further case would mean another copy of something that already exists for MD5.

I could paste the four MD5 tests and change the names, but that creates two sets of long tables that can drift apart again, which is how the present imbalance looks. Instead I describe what differs between the two signatures in a small Scheme struct: the DigestInfo bytes, the last OID byte of some other digest algorithm, the function that digests, the OpenSslKey member that signs, and the function under test. The body of each MD5 test becomes a function that takes a Scheme, and a short TEST for each signature calls it.

Parameterized googletest suites would also fit, but they would change the names of the existing tests, and their instantiation macro depends on the library version. Plain functions keep Md5Signature and Sha256Signature as suites, and every present test name survives. A failure still tells which signature is at fault, because the test name says so.

The block table needs its padding lengths to follow from the sizes. For MD5 the body is one zero byte, 18 bytes of DigestInfo and 16 bytes of digest, 35 in all. With a 96-byte modulus and two head bytes, that leaves 96 - 2 - 35 = 59 bytes of FF, the number written in the table today. For SHA-256 the body is 1 + 19 + 32 = 52 bytes, and under the 384-byte modulus the same formula gives 330, which is the number the SHA-256 table uses. The MD5 blocks therefore keep their shape, and the SHA-256 ones come out right without a second set of constants.

The two altered DigestInfos can be derived as well. In both encodings the last OID byte stands five bytes from the end: index 13 of the 18 MD5 bytes and index 14 of the 19 SHA-256 bytes. These are the indexes that the present code changes, to 0x06 and 0x03, and I keep those values. Taking out the NULL removes the two bytes 05 00 and lowers two length bytes by 2. For MD5 that turns 20 and 0C into 1E and 0A, so the result equals the literal no_null table of today. For SHA-256 it turns 31 and 0D into 2F and 0B.

The SHA-256 test already has three block cases of its own: the exact block, garbage after only 8 bytes of padding, and another digest algorithm. They move into the shared table rather than disappear. The garbage case differs between the tables, since MD5 uses 1 byte of FF and SHA-256 uses 8, so the shared table holds both and each signature gains the variant that it lacks. The SHA-256 test then calls the shared function with TestModernKey, so its name stays true and the blocks are still tried at 3072 bits.

The forgery needs more thought than a changed digest. Its fixed prefix is 00 01 FF 00, the DigestInfo and the digest: 38 bytes for MD5, but 4 + 19 + 32 = 55 bytes for SHA-256. The trick works only when the prefix is under about a third of the modulus. A 1024-bit modulus has 128 bytes, and a third of that is a little under 43, so 38 fits and 55 does not. At that size the SHA-256 cube would almost certainly miss the prefix and the ASSERT on low and high would fail.

So the key size becomes a parameter of that check. With 1536 bits the modulus has 192 bytes and a third is 64, which leaves room for 55. The garbage then has 192 - 55 = 137 bytes, while neighbouring cubes near the target differ by roughly 127 bytes' worth, so the smallest cube at or above low still lies below high. The size is within kMaxModulusBits, which is 3072. A larger key would also do, but generating it takes longer and proves nothing more.

LenientVerify matters here because it shows that the forged signature is a convincing one. Today it needs 34 bytes after the zero byte and compares them in two slices. If it were given a forged SHA-256 block, it would return false at the DigestInfo, and the demonstration would fail for the wrong reason. With the scheme's DigestInfo and the digest joined into one expected string, it compares 34 bytes for MD5, as now, and 51 for SHA-256.

The agreement check runs the same three fresh keys and four message sizes for both signatures. A 768-bit modulus has 96 bytes, and the 54 bytes that a SHA-256 block needs besides its FF run leave 42 bytes of padding, so OpenSSL can sign with it. The header describes VerifySha256Signature in terms of key.modulus_bytes and not of one fixed size, so these smaller keys are within its contract. The changed digest byte becomes the last one through back(), which is still index 15 for MD5 and is index 31 for SHA-256.

The size and range check keeps its 768-bit key for both signatures. The case of signature plus modulus remains conditional on fits, because the sum sometimes needs a 97th byte and then cannot be passed as a 96-byte signature at all. I prefer a fresh key here to TestModernKey: with a fixed key and a fixed message the sum would either always fit or never fit, whereas fresh keys give the case a chance on each run.

What the tests should pin down is that the two verifiers refuse the same list of things. For an exact SHA-256 block under TestModernKey the expected answer stays true, and for the same block with type 02 it is now checked to be false, where no SHA-256 case asks that today. The table's other SHA-256 cases, such as the MD5 signature of the same data and the flipped bit, stay as they are. Nothing outside the tests has to change, since the functions, the key class and the digest helpers are all declared already.

@@ -15,21 +15,46 @@
 
 const Bytes kMd5DigestInfo = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                               0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+const Bytes kSha256DigestInfo = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
-bool Verify(const RsaPublicKey& key, const Bytes& digest, const Bytes& signature) {
+bool VerifyMd5(const RsaPublicKey& key, const Bytes& digest, const Bytes& signature) {
   uint8_t d[kMd5DigestBytes];
   memcpy(d, digest.data(), sizeof d);
   return VerifyMd5Signature(key, d, signature.data(), signature.size());
 }
 
+bool VerifySha256(const RsaPublicKey& key, const Bytes& digest, const Bytes& signature) {
+  uint8_t d[kSha256DigestBytes];
+  memcpy(d, digest.data(), sizeof d);
+  return VerifySha256Signature(key, d, signature.data(), signature.size());
+}
+
+// What sets the package's two signatures apart: the contents of the block,
+// how OpenSSL signs and which function verifies. Both must pass the same
+// checks, so the checks below take one of these.
+struct Scheme {
+  Bytes digest_info;        // the DER bytes in front of the digest
+  uint8_t other_algorithm;  // the last OID byte of another digest algorithm
+  Bytes (*digest_of)(const Bytes& data);
+  Bytes (OpenSslKey::*sign)(const Bytes& data) const;
+  bool (*verify)(const RsaPublicKey& key, const Bytes& digest, const Bytes& signature);
+};
+
+const Scheme kMd5Scheme = {kMd5DigestInfo, 0x06, kest_test::Md5Of, &OpenSslKey::SignMd5,
+                           VerifyMd5};
+const Scheme kSha256Scheme = {kSha256DigestInfo, 0x03, kest_test::Sha256Of,
+                              &OpenSslKey::SignSha256, VerifySha256};
+
 // How a careless verifier reads the block: skip the FF run, find the 00,
 // match the DigestInfo and the digest, and ignore whatever follows.
-bool LenientVerify(const RsaPublicKey& key, const Bytes& digest, const Bytes& signature) {
+bool LenientVerify(const Scheme& scheme, const RsaPublicKey& key, const Bytes& digest,
+                   const Bytes& signature) {
   Bytes block(key.modulus_bytes);
   if (!ModularPower(signature.data(), key.exponent, key.exponent_bytes, key.modulus,
                     key.modulus_bytes, block.data())) {
@@ -38,9 +63,9 @@
   size_t i = 2;
   if (block[0] != 0 || block[1] != 1) return false;
   while (i < block.size() && block[i] == 0xFF) ++i;
-  if (i + 1 + 34 > block.size() || block[i++] != 0) return false;
-  return Bytes(block.begin() + i, block.begin() + i + 18) == kMd5DigestInfo &&
-         Bytes(block.begin() + i + 18, block.begin() + i + 34) == digest;
+  const Bytes expected = Cat(scheme.digest_info, digest);
+  if (i + 1 + expected.size() > block.size() || block[i++] != 0) return false;
+  return Bytes(block.begin() + i, block.begin() + i + expected.size()) == expected;
 }
 
 // The smallest s with s^3 >= value (value big-endian).
@@ -69,7 +94,7 @@
   return out;
 }
 
-TEST(Md5Signature, AgreesWithOpenSslSignatures) {
+void ExpectAgreementWithOpenSsl(const Scheme& scheme) {
   const struct {
     int bits;
     unsigned e;
@@ -80,37 +105,48 @@
     for (size_t size : {0, 1, 100, 70000}) {
       Bytes data(size);
       for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 7 + size);
-      Bytes signature = key.SignMd5(data);
-      Bytes digest = kest_test::Md5Of(data);
-      EXPECT_TRUE(Verify(pub, digest, signature)) << k.bits << "/" << k.e << " " << size;
+      Bytes signature = (key.*scheme.sign)(data);
+      Bytes digest = scheme.digest_of(data);
+      EXPECT_TRUE(scheme.verify(pub, digest, signature)) << k.bits << "/" << k.e << " " << size;
       Bytes flipped = signature;
       flipped[size % flipped.size()] ^= 0x10;
-      EXPECT_FALSE(Verify(pub, digest, flipped)) << "flipped signature bit";
-      digest[15] ^= 1;
-      EXPECT_FALSE(Verify(pub, digest, signature)) << "other digest";
+      EXPECT_FALSE(scheme.verify(pub, digest, flipped)) << "flipped signature bit";
+      digest.back() ^= 1;
+      EXPECT_FALSE(scheme.verify(pub, digest, signature)) << "other digest";
     }
   }
 }
 
-TEST(Md5Signature, RefusesEveryBlockButTheExactEncoding) {
+TEST(Md5Signature, AgreesWithOpenSslSignatures) {
+  ExpectAgreementWithOpenSsl(kMd5Scheme);
+}
+
+TEST(Sha256Signature, AgreesWithOpenSslSignatures) {
+  ExpectAgreementWithOpenSsl(kSha256Scheme);
+}
+
+void ExpectOnlyTheExactBlock(const Scheme& scheme, const OpenSslKey& key) {
   // Blocks that a parsing verifier may take for a signature of digest, each
   // made into a "signature" with the private key: only the exact block may
   // pass.
-  OpenSslKey key(768, 65537);
   RsaPublicKey pub = key.PublicKey();
-  const Bytes digest = kest_test::Md5Of(Bytes{'k', 'e', 's', 't'});
-  const size_t k = 96;
+  const Bytes digest = scheme.digest_of(Bytes{'k', 'e', 's', 't'});
+  const size_t k = pub.modulus_bytes;
   auto block = [&](const Bytes& head, size_t ff, const Bytes& tail) {
     Bytes b = Cat(Cat(head, Bytes(ff, 0xFF)), tail);
     b.resize(k, 0x5A);  // trailing garbage where the tail is short
     return b;
   };
-  const Bytes body = Cat(Cat({0x00}, kMd5DigestInfo), digest);  // 00 DigestInfo digest
-  Bytes sha1_info = kMd5DigestInfo;
-  sha1_info[13] = 0x06;
-  Bytes no_null = {0x30, 0x1E, 0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                   0x86, 0xF7, 0x0D, 0x02, 0x05, 0x04, 0x10};
-  Bytes bad_padding = block({0x00, 0x01}, 59, body);
+  const Bytes body = Cat(Cat({0x00}, scheme.digest_info), digest);  // 00 DigestInfo digest
+  const size_t full = k - 2 - body.size();  // the FF bytes of the exact block
+  // The DigestInfo ends in: last OID byte, 05 00 (NULL), 04 and the digest size.
+  Bytes other_info = scheme.digest_info;
+  other_info[other_info.size() - 5] = scheme.other_algorithm;
+  Bytes no_null = scheme.digest_info;
+  no_null.erase(no_null.end() - 4, no_null.end() - 2);
+  no_null[1] = uint8_t(no_null[1] - 2);  // both SEQUENCEs are two bytes shorter
+  no_null[3] = uint8_t(no_null[3] - 2);
+  Bytes bad_padding = block({0x00, 0x01}, full, body);
   bad_padding[30] = 0xFE;
 
   struct {
@@ -118,37 +154,44 @@
     Bytes block;
     bool accepted;
   } const kCases[] = {
-      {"exact block", block({0x00, 0x01}, 59, body), true},
+      {"exact block", block({0x00, 0x01}, full, body), true},
       {"garbage after the digest", block({0x00, 0x01}, 1, body), false},
+      {"garbage after the digest, 8 padding bytes", block({0x00, 0x01}, 8, body), false},
       {"padding byte not FF", bad_padding, false},
-      {"block type 2", block({0x00, 0x02}, 59, body), false},
-      {"leading byte not zero", block({0x01, 0x01}, 58, body), false},
-      {"other digest algorithm", block({0x00, 0x01}, 59, Cat(Cat({0x00}, sha1_info), digest)),
-       false},
-      {"DigestInfo without NULL parameters", block({0x00, 0x01}, 61, Cat(Cat({0x00}, no_null), digest)),
-       false},
+      {"block type 2", block({0x00, 0x02}, full, body), false},
+      {"leading byte not zero", block({0x01, 0x01}, full - 1, body), false},
+      {"other digest algorithm",
+       block({0x00, 0x01}, full, Cat(Cat({0x00}, other_info), digest)), false},
+      {"DigestInfo without NULL parameters",
+       block({0x00, 0x01}, full + 2, Cat(Cat({0x00}, no_null), digest)), false},
   };
   for (const auto& c : kCases) {
     ASSERT_EQ(c.block.size(), k) << c.name;
     Bytes signature = key.RawPrivate(c.block);
-    EXPECT_EQ(Verify(pub, digest, signature), c.accepted) << c.name;
-  }
-}
-
-TEST(Md5Signature, RefusesTheLowExponentForgery) {
+    EXPECT_EQ(scheme.verify(pub, digest, signature), c.accepted) << c.name;
+  }
+}
+
+TEST(Md5Signature, RefusesEveryBlockButTheExactEncoding) {
+  ExpectOnlyTheExactBlock(kMd5Scheme, OpenSslKey(768, 65537));
+}
+
+void ExpectLowExponentForgeryRefused(const Scheme& scheme, int bits) {
   // With e = 3 and no private key at all: choose the block
   //   00 01 FF 00 DigestInfo digest GARBAGE
   // and take the smallest cube at or above it. The garbage absorbs the
   // difference, so the cube keeps the prefix; being below the modulus, the
-  // cube is what the public operation returns. The fixed prefix is 38 bytes,
-  // so this works once it is under a third of the modulus: 1024 bits here
-  // (at 768 bits the cubes lie too far apart).
-  OpenSslKey key(1024, 3);
+  // cube is what the public operation returns. The fixed prefix is 38 bytes
+  // with MD5 and 55 with SHA-256, and this works once it is under a third of
+  // the modulus: 1024 bits do for MD5 and 1536 for SHA-256 (at 768 and 1024
+  // bits the cubes lie too far apart).
+  OpenSslKey key(bits, 3);
   RsaPublicKey pub = key.PublicKey();
   const size_t k = pub.modulus_bytes;
-  ASSERT_EQ(k, 128u);
-  const Bytes digest = kest_test::Md5Of(Bytes{'p', 'a', 'y', 'l', 'o', 'a', 'd'});
-  Bytes prefix = Cat(Cat({0x00, 0x01, 0xFF, 0x00}, kMd5DigestInfo), digest);
+  ASSERT_EQ(k * 8, size_t(bits));
+  const Bytes data = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+  const Bytes digest = scheme.digest_of(data);
+  Bytes prefix = Cat(Cat({0x00, 0x01, 0xFF, 0x00}, scheme.digest_info), digest);
   Bytes low = prefix, high = prefix;
   low.resize(k, 0x00);
   high.resize(k, 0xFF);
@@ -159,20 +202,27 @@
                            cube.data()));
   ASSERT_TRUE(cube >= low && cube <= high) << "the cube keeps the prefix";
 
-  EXPECT_TRUE(LenientVerify(pub, digest, forged)) << "a parsing verifier is fooled";
-  EXPECT_FALSE(Verify(pub, digest, forged));
+  EXPECT_TRUE(LenientVerify(scheme, pub, digest, forged)) << "a parsing verifier is fooled";
+  EXPECT_FALSE(scheme.verify(pub, digest, forged));
   // The key itself is sound: its genuine signatures pass.
-  Bytes data = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
-  EXPECT_TRUE(Verify(pub, digest, key.SignMd5(data)));
-}
-
-TEST(Md5Signature, RefusesSignaturesOfTheWrongSizeOrRange) {
+  EXPECT_TRUE(scheme.verify(pub, digest, (key.*scheme.sign)(data)));
+}
+
+TEST(Md5Signature, RefusesTheLowExponentForgery) {
+  ExpectLowExponentForgeryRefused(kMd5Scheme, 1024);
+}
+
+TEST(Sha256Signature, RefusesTheLowExponentForgery) {
+  ExpectLowExponentForgeryRefused(kSha256Scheme, 1536);
+}
+
+void ExpectWrongSizeOrRangeRefused(const Scheme& scheme) {
   OpenSslKey key(768, 65537);
   RsaPublicKey pub = key.PublicKey();
   Bytes data = {1, 2, 3};
-  Bytes digest = kest_test::Md5Of(data);
-  Bytes signature = key.SignMd5(data);
-  ASSERT_TRUE(Verify(pub, digest, signature));
+  Bytes digest = scheme.digest_of(data);
+  Bytes signature = (key.*scheme.sign)(data);
+  ASSERT_TRUE(scheme.verify(pub, digest, signature));
   Bytes longer = Cat({0x00}, signature);
   Bytes shorter(signature.begin() + 1, signature.end());
   Bytes modulus = key.Modulus();
@@ -185,10 +235,18 @@
   if (fits) BN_bn2binpad(s, wrapped.data(), 96);
   BN_free(s);
   BN_free(n);
-  EXPECT_FALSE(Verify(pub, digest, longer));
-  EXPECT_FALSE(Verify(pub, digest, shorter));
-  EXPECT_FALSE(Verify(pub, digest, modulus)) << "signature equal to the modulus";
-  if (fits) EXPECT_FALSE(Verify(pub, digest, wrapped)) << "signature plus modulus";
+  EXPECT_FALSE(scheme.verify(pub, digest, longer));
+  EXPECT_FALSE(scheme.verify(pub, digest, shorter));
+  EXPECT_FALSE(scheme.verify(pub, digest, modulus)) << "signature equal to the modulus";
+  if (fits) EXPECT_FALSE(scheme.verify(pub, digest, wrapped)) << "signature plus modulus";
+}
+
+TEST(Md5Signature, RefusesSignaturesOfTheWrongSizeOrRange) {
+  ExpectWrongSizeOrRangeRefused(kMd5Scheme);
+}
+
+TEST(Sha256Signature, RefusesSignaturesOfTheWrongSizeOrRange) {
+  ExpectWrongSizeOrRangeRefused(kSha256Scheme);
 }
 
 TEST(Sha256Signature, AgreesWithOpenSslAndRefusesEveryOtherBlock) {
@@ -198,23 +256,8 @@
   const OpenSslKey& key = kest_test::TestModernKey();
   const RsaPublicKey pub = key.PublicKey();
   ASSERT_EQ(pub.modulus_bytes, 384u);
-  auto verify = [&](const Bytes& digest, const Bytes& signature) {
-    uint8_t d[kSha256DigestBytes];
-    memcpy(d, digest.data(), sizeof d);
-    return VerifySha256Signature(pub, d, signature.data(), signature.size());
-  };
   const Bytes data = {'s', 'i', 'g', 'n', 'e', 'd'};
   const Bytes digest = kest_test::Sha256Of(data);
-  const Bytes sha256_info = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                             0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-  auto block = [&](const Bytes& head, size_t ff, const Bytes& tail) {
-    Bytes b = Cat(Cat(head, Bytes(ff, 0xFF)), tail);
-    b.resize(384, 0x5A);
-    return b;
-  };
-  const Bytes body = Cat(Cat({0x00}, sha256_info), digest);
-  Bytes sha512_info = sha256_info;
-  sha512_info[14] = 0x03;
   const Bytes genuine = key.SignSha256(data);
   Bytes flipped = genuine;
   flipped[100] ^= 0x04;
@@ -227,17 +270,16 @@
     bool accepted;
   } const kCases[] = {
       {"OpenSSL's signature", digest, genuine, true},
-      {"exact block", digest, key.RawPrivate(block({0x00, 0x01}, 330, body)), true},
       {"signature bit flipped", digest, flipped, false},
       {"other digest", other_digest, genuine, false},
       {"MD5 signature of the same data", digest, key.SignMd5(data), false},
-      {"garbage after the digest", digest, key.RawPrivate(block({0x00, 0x01}, 8, body)), false},
-      {"other digest algorithm", digest,
-       key.RawPrivate(block({0x00, 0x01}, 330, Cat(Cat({0x00}, sha512_info), digest))), false},
       {"signature one byte short", digest, Bytes(genuine.begin() + 1, genuine.end()), false},
       {"signature equal to the modulus", digest, key.Modulus(), false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(verify(c.digest, c.signature), c.accepted) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(VerifySha256(pub, c.digest, c.signature), c.accepted) << c.name;
+  }
+  ExpectOnlyTheExactBlock(kSha256Scheme, key);
 }
 
 }  // namespace
